SimulatedAdService::install mixes two jobs: it registers the bridge methods, and it spells out inside that list what showing a banner or an icon does to the state. The rule that there is one banner is written as separate flag assignments in bannerAdTop, bannerAdBottom and hideBanner, so a slip in one of them could leave the banner at both edges. The icon rectangle rule sits inside the list in the same way. Please state the banner rule and the icon rule once each, apart from the registration. Method names, signatures and resulting state must stay exactly as they are.

The registration code in install should read as a list: method name, signature, effect. For interstitialAd or rectangleBannerHide it does, because the effect is one assignment or increment. The banner and icon entries are different. They carry actual rules about what may be on screen, and a reader has to pick those rules out of lambda bodies that sit between string literals and signatures.

The banner is the clearer case. The comment says there is one banner and that showing it at one edge takes it from the other, but no single piece of code expresses that. bannerAdTop sets topBannerShown to true and bottomBannerShown to false, bannerAdBottom does the reverse, and hideBanner clears both. All three are correct today. The invariant still depends on each handler remembering to write both flags, and forgetting the second assignment in one handler would give a state with a banner at the top and at the bottom. Nothing in the structure prevents that.

I want the handlers to name a position and one function to derive both flags from it. A small enum, BannerEdge, with None, Top and Bottom covers the three handlers, and placeBanner sets each flag by comparing the edge with the matching value. Since an edge cannot equal both Top and Bottom, the two flags cannot both come out true. The more direct model would be to store the edge itself in AdServiceState in place of the two booleans. However, those booleans are public members of the header and are meant for the window's drawing, and tests probably read them too, so I keep them and derive them. Passing two booleans to a helper would be shorter still, but it would allow exactly the combination I want to rule out.

The icon rule moves in the same way, into placeIcon, which takes the state and the argument list. I keep its steps in their present order: return if the count is not four, clear iconRect, append each argument through argAsFloat, then set iconAdShown from width and height. The early return has to stay ahead of the clear, because a call with the wrong number of arguments must leave the previous rectangle and the previous iconAdShown alone. Both functions can be free functions in the unnamed namespace, since state is public and they need nothing else from the service. placeIcon needs the Args alias, which is local to install at present, so the alias moves up beside the helpers and install goes on using it under the same name.

Two examples show that the results hold. After bannerAdTop and then bannerAdBottom, the present code ends with topBannerShown false and bottomBannerShown true. With the new code the second call passes BannerEdge::Bottom, the comparison with Top gives false and the comparison with Bottom gives true, so the flags are the same. For showIconAd with "10", "20", "64", "0", both versions store 10, 20, 64 and 0 in iconRect and set iconAdShown to false, because the height is not greater than 0. With "64" as the last argument, both set it to true.

I leave the registration helpers answer and act as they are. Turning every method into a table row would also be possible, but it would disturb the one-line entries, which are already easy to read, and would do nothing more for the two rules. Callers only pass a bridge and a class path to install, so none of them has to change.

Tests should pin the transitions, not the helpers: top then bottom, bottom then top, and hideBanner after either one, checking both flags each time. For the icon, a valid rectangle followed by a three-argument call should leave iconRect and iconAdShown untouched, and a zero width or a zero height should each hide the icon. An unreadable argument such as "x" should still be stored as 0. Some of this is probably covered already, and the same expectations hold before and after the change.

@@ -19,11 +19,29 @@
     return r.ec == std::errc() ? v : 0.0f;
 }
 
+using Args = std::vector<std::string>;
+
+// There is one banner: showing it at one edge takes it from the other.
+enum class BannerEdge { None, Top, Bottom };
+
+void placeBanner(AdServiceState& state, BannerEdge edge) {
+    state.topBannerShown = edge == BannerEdge::Top;
+    state.bottomBannerShown = edge == BannerEdge::Bottom;
+}
+
+// x, y, width, height in screen pixels; a zero-size rectangle hides the icon.
+// Any other number of arguments leaves the icon as it was.
+void placeIcon(AdServiceState& state, const Args& args) {
+    if (args.size() != 4) return;
+    state.iconRect.clear();
+    for (const std::string& a : args) state.iconRect.push_back(argAsFloat(a));
+    state.iconAdShown = state.iconRect[2] > 0 && state.iconRect[3] > 0;
+}
+
 }  // namespace
 
 // The service must outlive the bridge's registrations (both live for a run).
 void SimulatedAdService::install(JavaBridge& bridge, const std::string& classPath) {
-    using Args = std::vector<std::string>;
     auto answer = [&](const char* method, const char* sig, JavaBridge::Method fn) {
         bridge.registerMethod(classPath, method, sig, std::move(fn));
     };
@@ -41,25 +59,12 @@
     answer("bannerHeight", kString, [this](const Args&) { return settings.bannerHeight; });
     act("moreApps", kVoid, [this](const Args&) { ++state.moreApps; });
     act("interstitialAd", kVoid, [this](const Args&) { ++state.interstitials; });
-    // One banner: showing it at one edge takes it from the other.
-    act("bannerAdTop", kVoid, [this](const Args&) {
-        state.topBannerShown = true;
-        state.bottomBannerShown = false;
-    });
-    act("bannerAdBottom", kVoid, [this](const Args&) {
-        state.bottomBannerShown = true;
-        state.topBannerShown = false;
-    });
-    act("hideBanner", kVoid, [this](const Args&) { state.topBannerShown = state.bottomBannerShown = false; });
+    act("bannerAdTop", kVoid, [this](const Args&) { placeBanner(state, BannerEdge::Top); });
+    act("bannerAdBottom", kVoid, [this](const Args&) { placeBanner(state, BannerEdge::Bottom); });
+    act("hideBanner", kVoid, [this](const Args&) { placeBanner(state, BannerEdge::None); });
     act("showRectangleBanner", "(I)V", [this](const Args&) { state.rectangleBannerShown = true; });
     act("rectangleBannerHide", kVoid, [this](const Args&) { state.rectangleBannerShown = false; });
-    // x, y, width, height in screen pixels; a zero-size rectangle hides the icon.
-    act("showIconAd", "(IIII)V", [this](const Args& args) {
-        if (args.size() != 4) return;
-        state.iconRect.clear();
-        for (const std::string& a : args) state.iconRect.push_back(argAsFloat(a));
-        state.iconAdShown = state.iconRect[2] > 0 && state.iconRect[3] > 0;
-    });
+    act("showIconAd", "(IIII)V", [this](const Args& args) { placeIcon(state, args); });
 }
 
 }  // namespace eng
